MP3 decoding for a real output device currently happens inside the audio callback, including any file reads, while the lock needed by position queries is held. One slow read can therefore make the sound drop out and stall the show's clock query. The device should be served from about half a second of audio decoded beforehand, already in place when a stream opens and when a hold on the clock ends. If that reserve runs short, play silence for the missing part and count only the audio delivered. Opening a stream may fail if background decoding cannot start. Virtual-device behaviour must stay unchanged.

The device callback takes audio_lock and then calls feed_stream, which loops over mpg123_read until the resampler holds len bytes. A read from the decoder can mean a read from the file, so the audio thread may wait for the disk while it holds audio_lock. If that wait is longer than the device can bridge, the sound breaks up.

The same lock also matters on the other side. BASS_ChannelGetPosition takes audio_lock, and the frame clock divides its result by a bytes-per-second figure to get the show's time. A slow decode in the callback therefore delays the main thread's clock query as well, so a disk hiccup can cost a frame as well as sound.

Decoding has to move off the callback, and it has to happen without audio_lock. A larger device buffer would hide some stalls, but it would also make each hand-out coarser, and the decoder would still run under the lock. Decoding the entire MP3 when it opens would remove the stalls too, but it would cost a long start and a lot of memory for a soundtrack. A bounded reserve filled by a thread is the middle way, and the resampler can already serve as that reserve, because it is a queue of device-format audio.

I set the reserve at 500 ms. At a device rate of 44100 that gives a buffer_target of 44100 * 500 / 1000 * 4, which is 88200 bytes. The thread decodes in the same 8192-byte chunks as today and stops once the reserve reaches the target or the MP3 ends.

The locking needs the most care, because close_stream runs with audio_lock held and has to wait for the thread to finish. If the thread ever took audio_lock, that wait could deadlock. So the thread uses two locks of its own: decoder_lock for the mpg123 handle and the flags that go with it, and buffer_lock for the SDL_AudioStream. The order is audio_lock, decoder_lock, buffer_lock, and the thread takes only the last two.

The split between those two locks is what helps the callback. mpg123_read runs under decoder_lock and never under buffer_lock, and buffer_lock is held only while a finished chunk is put into the resampler, while audio is taken out or cleared, or while its fill level is read. Once it has audio_lock, the callback needs only buffer_lock for the stream, so from there it can wait for a short conversion but never for the file. It still holds audio_lock during its work, but for the stream that now covers a copy out of the reserve and some bookkeeping.

For waking the thread I prefer an SDL semaphore to a global std::condition_variable. A panic may well end the process while the thread is still waiting, and destroying a static condition variable that has a waiter is undefined behaviour. A semaphore that belongs to the stream is created and destroyed with it, and it keeps a post that arrives while the thread is busy. SDL_CreateThread also reports failure with a null pointer, which fits how this code treats a missing resampler: close the stream and return 0.

Take a callback with len 4096 and a stereo 44100 Hz stream on a 44100 Hz device. Today an empty resampler makes the callback run mpg123_read for one 8192-byte chunk, hand out 4096 bytes and keep 4096 for the next call, so about every second callback decodes. With the reserve, the initial fill takes eleven chunks, or 90112 bytes. The callback takes 4096 of them and leaves 86016, which is below 88200, so the woken thread decodes one more chunk in its own time.

A shortfall before the end of the MP3 now becomes possible, so its behaviour has to be deliberate. Suppose 1200 bytes are left when the callback asks for 4096. SDL_AudioStreamGet returns 1200, got_frames is 300, and the remaining output stays at the zeros written at the start of the callback. Only those 300 frames go into device_frames, so the reported position stays with the audio that was delivered and picks up again when more arrives. Under the present loop the callback would block at this point instead.

The first hand-out should not be the one that falls short. start_decoding therefore fills the reserve on the calling thread before it creates the worker, and BASS_StreamCreateFile returns a stream that is ready to play. This adds a little decoding to the opening call, which I accept because it happens before playback and not during it. It also means the semaphore can start at zero, since the worker has nothing to do until the callback takes something.

The end of a clock hold needs the same guarantee. Today audio_hold_to_clock seeks the decoder and clears the resampler, and the next callback has to decode from the new place. If the clock has reached sample 441000, restart_stream waits for any chunk in progress, seeks to 441000, throws away the old reserve and refills it before it returns. Because decoder_lock is held throughout, no chunk from before the seek can slip in after the clear. The position fields are reset as they are now, so counting still goes on from base_samples.

Shutdown has an ordering problem that a thread would expose. BASS_Free currently calls SDL_QuitSubSystem before close_stream, which is harmless while only the callback converts audio, because closing the device has already ended the callback. The worker could still be inside SDL_AudioStreamPut at that moment, and SDL may release conversion tables when its audio subsystem quits. I keep the device close outside audio_lock, then close the stream, and only then quit the subsystem.

The virtual device should see none of this. It never creates a resampler, and start_decoding is reached only in the branch for a real device, so no thread or semaphore exists there. A stream shorter than half a second also needs no special case: the first fill reaches the end, flushes the resampler and sets decoded_to_end, and later wake-ups find nothing to do.

A test should open a stream on SDL's dummy audio driver, play it, and check that the position rises and never exceeds BASS_StreamGetLength. It should also end a hold partway through and check that the position continues from there, open a file shorter than the reserve, and call BASS_Free straight after playback starts, to catch a deadlock in the join. A repeated open and close is worth running under a thread sanitizer, because the lock order is the part most easily broken later.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr audio_handle stream_handle = 1;
+
+// How much of the MP3 is kept decoded ahead of the device.
+constexpr int decode_ahead_ms = 500;
 
 // One MP3 stream, decoded to signed 16-bit at its own rate and channel count.
 struct stream_channel {
@@ -22,8 +25,15 @@
     int channels = 0;
     std::uint32_t length_bytes = 0;
     bool playing = false;
-    bool decoded_to_end = false;
-    SDL_AudioStream* resampler = nullptr;  // stream rate and channels to the device's
+    bool decoded_to_end = false;  // under decoder_lock
+    // Stream rate and channels to the device's; it also holds what is decoded ahead. Under
+    // buffer_lock. Null on the virtual device, which decodes nothing.
+    SDL_AudioStream* resampler = nullptr;
+    int buffer_target = 0;  // bytes of device audio to keep decoded ahead
+    // The thread that decodes ahead, and what wakes it when the device has taken some.
+    SDL_Thread* decode_thread = nullptr;
+    SDL_sem* decode_wake = nullptr;
+    bool stop_decoding = false;  // under decoder_lock
     // Where the position counts from, in samples: 0, or where the device took over from the clock.
     std::uint64_t base_samples = 0;
     // Position: device frames handed out, and when the last hand-out happened.
@@ -47,7 +57,11 @@
     module_player music;
 };
 
+// Taken in this order: audio_lock, decoder_lock, buffer_lock. The decoding thread never takes
+// audio_lock, so it can be waited for with audio_lock held.
 std::recursive_mutex audio_lock;
+std::mutex decoder_lock;  // the MP3 decoder; held while it reads the file
+std::mutex buffer_lock;   // the decoded audio; held only to put some in or take some out
 audio_state audio;
 std::atomic<bool> virtual_requested{false};
 std::atomic<bool> muted{false};
@@ -63,6 +77,16 @@
 void close_stream()
 {
     auto& s = audio.stream;
+    if (s.decode_thread) {
+        {
+            std::lock_guard lock(decoder_lock);
+            s.stop_decoding = true;
+        }
+        SDL_SemPost(s.decode_wake);
+        SDL_WaitThread(s.decode_thread, nullptr);
+    }
+    if (s.decode_wake) SDL_DestroySemaphore(s.decode_wake);
+    // From here on nothing else uses the decoder or the resampler.
     if (s.decoder) {
         mpg123_close(s.decoder);
         mpg123_delete(s.decoder);
@@ -75,20 +99,89 @@
 
 void catch_up_music() { module_catch_up(audio.music, music_device()); }
 
-// Fills the resampler until it holds `bytes` of device audio or the MP3 has ended.
-void feed_stream(int bytes)
-{
-    auto& s = audio.stream;
+// Whether there is more of the MP3 to decode and room for it. Call with decoder_lock held.
+bool wants_decoding(const stream_channel& s)
+{
+    if (s.decoded_to_end) return false;
+    std::lock_guard lock(buffer_lock);
+    return SDL_AudioStreamAvailable(s.resampler) < s.buffer_target;
+}
+
+// Decodes the next chunk of the MP3 into the resampler. Call with decoder_lock held; the file
+// is read before buffer_lock is taken, so the device never waits for it.
+void decode_chunk(stream_channel& s)
+{
     unsigned char chunk[8192];
-    while (!s.decoded_to_end && SDL_AudioStreamAvailable(s.resampler) < bytes) {
-        size_t got = 0;
-        const int err = mpg123_read(s.decoder, chunk, sizeof chunk, &got);
-        if (got > 0) SDL_AudioStreamPut(s.resampler, chunk, static_cast<int>(got));
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {
-            s.decoded_to_end = true;
-            SDL_AudioStreamFlush(s.resampler);
+    size_t got = 0;
+    const int err = mpg123_read(s.decoder, chunk, sizeof chunk, &got);
+    s.decoded_to_end = err != MPG123_OK && err != MPG123_NEW_FORMAT;
+
+    std::lock_guard lock(buffer_lock);
+    if (got > 0) SDL_AudioStreamPut(s.resampler, chunk, static_cast<int>(got));
+    if (s.decoded_to_end) SDL_AudioStreamFlush(s.resampler);
+}
+
+// Decodes until the buffer is full or the MP3 has ended. Call with decoder_lock held.
+void fill_buffer(stream_channel& s)
+{
+    while (wants_decoding(s)) decode_chunk(s);
+}
+
+// The decoding thread: each time the device has taken some audio, fills the buffer up again.
+// decoder_lock is let go between chunks, so a seek or a close waits for one chunk at most.
+int SDLCALL decode_ahead(void*)
+{
+    auto& s = audio.stream;
+    for (;;) {
+        SDL_SemWait(s.decode_wake);
+        for (;;) {
+            std::lock_guard lock(decoder_lock);
+            if (s.stop_decoding) return 0;
+            if (!wants_decoding(s)) break;
+            decode_chunk(s);
         }
     }
+}
+
+// Fills the buffer, so that the first hand-out finds it full, and starts the decoding thread.
+// False when the thread cannot be had; close_stream() clears up what there is.
+bool start_decoding(stream_channel& s)
+{
+    s.buffer_target = audio.device_rate * decode_ahead_ms / 1000 * 4;
+    s.decode_wake = SDL_CreateSemaphore(0);
+    if (!s.decode_wake) return false;
+    {
+        std::lock_guard lock(decoder_lock);
+        fill_buffer(s);
+    }
+    s.decode_thread = SDL_CreateThread(decode_ahead, "mp3 decoder", nullptr);
+    return s.decode_thread != nullptr;
+}
+
+// Drops what is decoded ahead and fills the buffer again from `samples` on.
+void restart_stream(stream_channel& s, std::uint64_t samples)
+{
+    std::lock_guard lock(decoder_lock);
+    mpg123_seek(s.decoder, static_cast<off_t>(samples), SEEK_SET);
+    {
+        std::lock_guard buffer(buffer_lock);
+        SDL_AudioStreamClear(s.resampler);
+    }
+    s.decoded_to_end = false;
+    fill_buffer(s);
+}
+
+// Moves up to `len` bytes of decoded audio to the device and returns the frames moved. Fewer
+// than asked for means the MP3 has ended or decoding has fallen behind; `out` is left alone there.
+std::uint32_t take_buffered(stream_channel& s, Uint8* out, int len)
+{
+    int got = 0;
+    {
+        std::lock_guard lock(buffer_lock);
+        got = SDL_AudioStreamGet(s.resampler, out, len);
+    }
+    SDL_SemPost(s.decode_wake);
+    return got > 0 ? static_cast<std::uint32_t>(got / 4) : 0;
 }
 
 void SDLCALL device_callback(void*, Uint8* out, int len)
@@ -100,9 +193,8 @@
     const int frames = len / 4;
     auto& s = audio.stream;
     if (s.decoder && s.playing) {
-        feed_stream(len);
-        const int got = SDL_AudioStreamGet(s.resampler, out, len);
-        const std::uint32_t got_frames = got > 0 ? static_cast<std::uint32_t>(got / 4) : 0;
+        // Only what was handed out counts, so the position waits when decoding falls behind.
+        const std::uint32_t got_frames = take_buffered(s, out, len);
         s.frames_at_callback = s.device_frames;
         s.last_callback_frames = got_frames;
         s.last_callback_us = clock_now_us();
@@ -158,9 +250,7 @@
         s.play_clock = now;
         if (!follows_clock()) {
             // The device takes over: it plays the stream from the sample the clock reached.
-            mpg123_seek(s.decoder, static_cast<off_t>(samples), SEEK_SET);
-            SDL_AudioStreamClear(s.resampler);
-            s.decoded_to_end = false;
+            restart_stream(s, samples);
             s.device_frames = s.frames_at_callback = 0;
             s.last_callback_frames = 0;
             s.last_callback_us = now.us;
@@ -233,13 +323,12 @@
         audio.device = 0;
     }
     // Closing waits for the callback, so it happens outside the lock the callback takes.
-    if (device) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    std::lock_guard lock(audio_lock);
+    if (device) SDL_CloseAudioDevice(device);
+    std::lock_guard lock(audio_lock);
+    // The decoding thread converts with SDL's audio code, so it ends before the subsystem does.
     close_stream();
     close_music();
+    if (device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio = {};
     return 1;
 }
@@ -277,7 +366,7 @@
     if (!audio.virtual_device) {
         s.resampler = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
                                          AUDIO_S16SYS, 2, audio.device_rate);
-        if (!s.resampler) {
+        if (!s.resampler || !start_decoding(s)) {
             close_stream();
             return 0;
         }
